The options dialog can be closed from the keyboard, but its check boxes and volumes answer only to the mouse, so a player without a usable pointer cannot change them. Let F switch full screen and C the game cursor, in either letter case. Let minus and plus (or equals) lower and raise the sound volume by one position, and comma and full stop do the same for the music. A sound step should play the sample. A held F or C must switch once, not flicker. These keys should do nothing during a slider drag or once the dialog is closing.

OnChar currently knows two characters, 27 and 13, and both lead to OnAction("done", nullptr). Any other character falls through without effect. The cursor box is switched inside OnLButtonDown, behind a PointInRect test, and the sliders move from g_mouseX. The player can therefore leave the dialog from the keyboard but cannot change any option there.

The code that changes an option is mostly fit for reuse already. ToggleFullScreenBox is a separate function, and SetVolume takes a track and a position and does not need the mouse. The exception is the cursor box, whose two statements sit inside the press handler. I move them into ToggleCursorBox, so the mouse and the C key run the same code, including the WM_SETCURSOR message that updates the system cursor at once.

The obvious alternative is a focus that Tab moves from control to control, with Space to switch and two keys to step. That needs a visible mark for the focused control, and the dialog's own pictures here are a knob and a tick. An unticked box would have nothing to show the focus with. A direct key for each control needs no mark and no focus state, so I choose that.

The volume keys go in a small table, kVolumeKeys, which pairs a character with a track and a change of one position. Minus and plus are the natural pair for the sound, and equals counts as plus because the two share a key on many layouts. Comma and full stop serve the music because they usually sit side by side and need no Shift.

StepVolume reads the stored option and refuses a step beyond the end. The options record allows values up to 11, while kPositions is 10, so the upper test is "position >= kPositions" and not an equality. If I clamped the sum instead, a stored 11 would drop to 10 when the player presses the raise key, which is the wrong direction. With the test as I have it, raising from 11 does nothing and lowering from 11 gives 10.

Take a stored sound value of 7 and the character '-'. Under the present OnChar, '-' matches neither 27 nor 13 and the option stays 7. With the new code, the table yields DRAG_SOUND and -1, the lower-end test passes because 7 is above 0, and SetVolume receives position 6. A resting knob is probably drawn from the option, so it should follow in the next frame without more work, and that is worth checking on screen.

At the end of a drag on the sound track, EndDrag plays kSampleSound so that the player can judge the new level. A step by key needs the same feedback, so the call moves into PlaySample with its arguments unchanged, and EndDrag calls that. The null test for g_pSoundManager moves with it, so the release of a drag behaves as before.

A held minus key can step several times within the length of one sample. PlaySound is called with alwaysNew set, so each step would start another copy on top of the last, and a channel holds only a limited number of live sounds. StepVolume therefore stops the running sample before it starts the next. I leave the drag path without that stop, because a release happens once per drag and its behaviour is not in question. At either end of the range StepVolume returns early, so a key held there does not restart the sample.

Auto-repeat is welcome for volumes but harmful for the two switches. A held F would otherwise change the display mode again and again. OnChar receives only the character and cannot tell a repeat from a new press. The class header is not part of this work, so I cannot add a member, but CPuzzle offers m_spareState and m_spareTimer as free for subclasses. The first remembers the last switch key and the second counts down kToggleHoldOff, which is 0.75 seconds.

Every F or C that reaches this point restarts the hold-off, including one that is ignored as a repeat. Suppose F arrives at 0 seconds, again at 0.5 and then every 0.03 seconds. The first switches the mode. The one at 0.5 finds 0.25 seconds left, so it only restarts the time, and the rest find it nearly full. The cost is that a deliberate second F within 0.75 seconds is ignored too, which seems a fair price. C pressed just after F still works, because the hold-off applies only to the same key. Update counts the timer down with the frame time.

Two states must block the new keys. During a drag, Update calls DragTo(g_mouseX) every frame, so a volume set by key would probably be overwritten at once, and switching the display mode while the mouse is captured is unwise. After "done", OnAction has already written the options file, so a later change would take effect but never be saved. One test of m_answer.Given() and m_drag covers both, and it stands after the Escape and Enter branch so that closing works exactly as it does today.

The keys should also respect what the scene provides. A press on a track is refused when m_step is not positive, and the volume keys follow the same rule. If the full screen or cursor rectangle is empty, there is no such box in the scene, and IsEmptyRect keeps its key from changing an option the player cannot see. Letters are folded with std::tolower on an unsigned char, which keeps characters above 127 well defined and needs the cctype header.

One assumption lies outside this code: printable characters have to reach OnChar as Escape and Enter do. They probably do, since the hook takes a plain char, but it should be confirmed by running the dialog. The full screen key also inherits whatever ToggleFullScreenBox decides, including a refusal, because it calls the same function as the mouse.

Tests can drive OnChar directly. They should pin that '-' takes a sound value of 7 to 6, that '.' leaves a music value of 10 or 11 alone, and that ',' takes 11 to 10. Two C characters in a row should change gameCursor once, and a third after an Update of one second should change it back. During a drag, and after Escape, the new keys should leave the options as they are. A release of a sound drag should still play the sample once.

@@ -3,8 +3,14 @@
  * a track starts a drag, Update moves the knob to g_mouseX while it lasts, and the release ends
  * it; SetVolume carries the position to the option and the sound channels. These steps share
  * m_drag, which names the track in hand and is DRAG_NONE between drags.
+ *
+ * The keyboard works the same controls through OnChar: F and C switch the boxes, "-" and "+" step
+ * the sound, "," and "." the music. The base's spare fields tell a held F or C from a new press:
+ * m_spareState is the last such key and m_spareTimer the seconds for which it is still ignored.
  */
 #include "controllers/menus/ui_options.h"
+
+#include <cctype>
 
 #include "engine/game/game_state.h"
 #include "engine/scene/controller_factory.h"
@@ -25,6 +31,27 @@
 constexpr const char* kSampleSound = "sounds\\tutorial.ogg";
 constexpr int32_t kMusicTrackDrop = 80;
 constexpr int16_t kPositions = 10;
+
+constexpr char kFullScreenKey = 'f';
+constexpr char kCursorKey = 'c';
+// Longer than the usual wait before a held key starts to repeat.
+constexpr float kToggleHoldOff = 0.75f;
+
+// A character that moves one volume by one position.
+struct VolumeKey {
+    char character;
+    int16_t drag;  // the track, as in m_drag
+    int16_t change;
+};
+
+// "=" shares its key with "+" on many keyboards and saves the player the Shift.
+constexpr VolumeKey kVolumeKeys[] = {
+    {'-', DRAG_SOUND, -1},
+    {'+', DRAG_SOUND, 1},
+    {'=', DRAG_SOUND, 1},
+    {',', DRAG_MUSIC, -1},
+    {'.', DRAG_MUSIC, 1},
+};
 
 void SetVolume(int16_t drag, int16_t position) {
     if (!g_pGameState) return;
@@ -41,6 +68,32 @@
             g_pSoundManager->SetChannelVolume(volume, SOUND_MOVIE);
         }
     }
+}
+
+// Lets the player hear the sound volume just set.
+void PlaySample() {
+    if (g_pSoundManager) g_pSoundManager->PlaySound(kSampleSound, SOUND_EFFECTS, false, false, true);
+}
+
+// One position up or down from the stored option; at the end of the track nothing happens.
+void StepVolume(int16_t drag, int16_t change) {
+    if (!g_pGameState) return;
+    const GameOptions& options = g_pGameState->options;
+    const int16_t position = drag == DRAG_MUSIC ? options.music : options.sound;
+    // The record allows 11, one more than the slider shows: from there "up" does nothing and
+    // "down" gives 10.
+    if (change < 0 ? position <= 0 : position >= kPositions) return;
+    SetVolume(drag, int16_t(position + change));
+    if (drag != DRAG_SOUND) return;
+    // A held key steps faster than the sample plays: it starts anew instead of piling up.
+    if (g_pSoundManager) g_pSoundManager->StopSound(kSampleSound);
+    PlaySample();
+}
+
+void ToggleCursorBox() {
+    if (g_pGameState) g_pGameState->options.gameCursor = g_pGameState->options.gameCursor ? 0 : 1;
+    // The system cursor shows or hides at once, not at the next mouse move.
+    if (g_hWnd) platform::PostMessage(g_hWnd, platform::WM_SETCURSOR, 0, 0);
 }
 
 }  // namespace
@@ -88,9 +141,7 @@
         return;
     }
     if (PointInRect(m_cursorBox, x, y)) {
-        if (g_pGameState) g_pGameState->options.gameCursor = g_pGameState->options.gameCursor ? 0 : 1;
-        // The system cursor shows or hides at once, not at the next mouse move.
-        if (g_hWnd) platform::PostMessage(g_hWnd, platform::WM_SETCURSOR, 0, 0);
+        ToggleCursorBox();
         return;
     }
     // DragTo divides by the step, so a track without one takes no press.
@@ -124,6 +175,8 @@
 
 void CUiOptions::Update(float seconds) {
     CPuzzle::Update(seconds);
+    // Runs out once F or C has been let go; each repeat of a held key sets it again.
+    if (m_spareTimer > 0.0f) m_spareTimer -= seconds;
     DragTo(g_mouseX);
 }
 
@@ -132,8 +185,7 @@
     const int32_t left = DraggedTrack().left;
     // SetVolume and the sample test below still need m_drag, so it is cleared only after them.
     if (m_step > 0) SetVolume(m_drag, int16_t((m_knobX - left) / m_step));
-    if (m_drag == DRAG_SOUND && g_pSoundManager)
-        g_pSoundManager->PlaySound(kSampleSound, SOUND_EFFECTS, false, false, true);
+    if (m_drag == DRAG_SOUND) PlaySample();
     m_drag = DRAG_NONE;
     platform::ReleaseCapture();
 }
@@ -141,7 +193,35 @@
 void CUiOptions::OnLButtonUp(int16_t, int16_t) { EndDrag(); }
 
 void CUiOptions::OnChar(char character) {
-    if (character == 27 || character == 13) OnAction("done", nullptr);
+    if (character == 27 || character == 13) {
+        OnAction("done", nullptr);
+        return;
+    }
+    // After "done" the file is written and a change would not be saved; during a drag the cursor
+    // sets the volume in every frame.
+    if (m_answer.Given() || m_drag != DRAG_NONE) return;
+
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (character != key.character) continue;
+        // Without a step the scene has no sliders, for the keys as for the mouse.
+        if (m_step > 0) StepVolume(key.drag, key.change);
+        return;
+    }
+
+    const char letter = char(std::tolower(static_cast<unsigned char>(character)));
+    if (letter != kFullScreenKey && letter != kCursorKey) return;
+    // A held key sends its character again and again, and would switch the box each time. Only
+    // the first one counts, and every repeat starts the wait anew.
+    const bool repeated = m_spareState == letter && m_spareTimer > 0.0f;
+    m_spareState = letter;
+    m_spareTimer = kToggleHoldOff;
+    if (repeated) return;
+    // A box that the scene does not have is not switched unseen.
+    if (letter == kFullScreenKey) {
+        if (!IsEmptyRect(m_fullScreenBox)) ToggleFullScreenBox();
+    } else if (!IsEmptyRect(m_cursorBox)) {
+        ToggleCursorBox();
+    }
 }
 
 void CUiOptions::OnAction(const char* word, const char*) {
